Converting 8-bit pixels between the named grey space and sRGB, extended sRGB or Display P3 still goes through an lcms2 transform and the spaces' ICC profiles, while pixels between the named RGB spaces use our own closed-form maths. The header promises that converting between named spaces does not need the profiles. Please make grey pixels follow the same maths as colours, in both directions and both channel orders, with alpha kept and a grey result written to all three colour channels. Results may shift slightly from what lcms2 gives today. Conversions involving an ICC profile stay as they are.

The gap is in the test that guards the fast branch of convertPixels. It asks isNamedRGB of both kinds, and isNamedRGB accepts SRGB, ExtendedSRGB and DisplayP3 only. Grey is a named space as well, but a conversion with Grey on either side fails that test and falls through to the code after the branch.

That later code calls cachedTransform with an endpoint for each space and a pixel format chosen by greyIn and greyOut, and it returns without touching the pixels if no transform comes back. So a grey buffer needs lcms2, and through it probably the generated ICC bytes of both named spaces, for a conversion whose curves and primaries we already know. The comment on iccProfile in the header says that drawing and converting between named spaces never need those bytes, and for grey pixels that is not true today.

The second cost is consistency. A Color converted between named spaces uses srgbDecode, linearToLinear and the encode functions in double precision, whereas a grey pixel gets whatever lcms2's 8-bit pipeline rounds to. The two are probably within a level of each other, but nothing ties them together. A fill and a picture of the same grey should come from one set of formulas.

I considered only swapping the transform's formats to floating point and keeping lcms2. That would bring the numbers closer, but it would still need the profiles and would add a conversion between bytes and doubles for each pixel. Widening the existing branch is the better fit, because the band loop, the opaque check and the premultiply passes there do not depend on the colour model. Only the call in the middle has to differ.

Grey to RGB is the easy direction. Named grey has the D65 white, which is equal red, green and blue in either RGB space, so the result depends on the grey byte alone and not on the target. A table of 256 bytes holds it: greyDecode, then srgbEncode, then pixel::unitByte, which is also the rounding toP3Bytes applies to a colour. For a straight pixel the table therefore gives the same byte as the colour path into Display P3.

RGB to grey needs a weighted sum in linear light. NamedRGBConverter already has the right ingredients: a decode table scaled to 65535 and weights in 14-bit fixed point. I move the decode table into srgbLinearLevels, so that both RGB directions and the grey converter share one copy, and I ask linearToLinear for the weights so that they remain those of the colour maths.

Rounding those weights needs care. If all three were rounded independently, they could add up to 16385, and white would then land at index 65539, past the end of a table with 65536 entries. The RGB converter clamps because its sums can leave the gamut, but a luminance with positive weights cannot, provided the weights add up to exactly 1 << kShift. So I round red and blue and give green the remainder. White then gives index 65535 exactly, and neutral pixels keep their linear level.

The grey result also needs its own encoding table, because the curve is a 2.2 power and not the sRGB curve. The power has an exact inverse, so the end of each level's run of indices can be computed directly with greyDecode at the half level. That costs 255 evaluations and no search. Near black the curve is steep: index 0 gives level 0 and index 1 already gives level 2, so level 1 never comes out of this table. The smallest nonzero input, blue at 1, still encodes to 2, as the exact formula does. With decoding, summing and encoding all rounded, I expect results within one level of the exact curve.

Take a straight opaque RGBA pixel (10, 10, 10) in named grey, converted to sRGB. Today the guard is false, so the value comes from the lcms2 transform, and if that transform cannot be made the pixel stays at 10. With the new path, greyDecode gives about 0.000805 in linear light, srgbEncode gives about 0.0104, and 255 times that is about 2.65, so all three channels become 3. In the same way, grey 128 becomes 129.

For the other direction, take sRGB red (255, 0, 0) going to grey. Today this also skips the branch and depends on lcms2. With the new path the red weight is 3484 out of 16384, the rounded index is 13936, and the grey table gives 126, which is written to all three colour bytes. White gives 255 and black gives 0.

Channel order matters in only one of the two directions. For a grey source the present code picks a single grey format whichever RGB order is passed, and a grey pixel carries equal channels, so I read the first byte in either order. For a grey target the red and blue weights must meet the right bytes, so the converter takes ri and bi just as the RGB one does. Swapping them would turn BGRA red into the grey of blue, which a test on a single pure colour catches at once.

Premultiplied pixels use the passes already around the call: a piece that is not fully opaque is un-premultiplied, converted and premultiplied again. Neither grey function writes the fourth byte, so alpha survives. Grey to grey does not reach the branch, because sameForPixels returns first, which means at most one side is grey when I choose the converter. The tables are function-local statics, so when several bands start together one builds them and the others wait.

Code after the branch now runs only when at least one side is an ICC profile. Its grey handling has to stay, because an ICC grey photo converted to Display P3 still goes that way, and so does an ICC photo converted to named grey. I put a comment there to say so, since its greyIn and greyOut could otherwise look redundant next to the ones inside the branch.

Tests should compare every grey level converted to sRGB and to Display P3 with Color::white converted by rgbaIn, and expect equal bytes in both orders. For RGB to grey they should check that white and black are exact and that primaries and a few dark values are within one level of rgbaIn, with equal channels and unchanged alpha. A buffer longer than 4096 pixels with mixed alpha would cover the bands. Any existing test that pins an lcms2 byte for grey pixels exactly still has to be checked, since a one-level shift is possible there.

@@ -595,8 +595,18 @@
 
 namespace {
 
-bool isNamedRGB(ColorSpace::Kind k) {
-    return k == ColorSpace::Kind::SRGB || k == ColorSpace::Kind::ExtendedSRGB || k == ColorSpace::Kind::DisplayP3;
+bool isNamed(ColorSpace::Kind k) { return k != ColorSpace::Kind::ICC; }
+
+// Linear light * 65535, rounded, for each 8-bit level of the sRGB curve (which all the named RGB
+// spaces use).
+const std::array<std::int32_t, 256>& srgbLinearLevels() {
+    static const std::array<std::int32_t, 256> levels = [] {
+        std::array<std::int32_t, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[std::size_t(i)] = static_cast<std::int32_t>(std::lround(srgbDecode(i / 255.0) * 65535.0));
+        return t;
+    }();
+    return levels;
 }
 
 // 8-bit pixels between the named RGB spaces, by the same maths as colours (both spaces use the sRGB
@@ -608,14 +618,12 @@
 // as 8-bit pixels must be.
 struct NamedRGBConverter {
     static constexpr int kShift = 14;
-    std::array<std::int32_t, 256> decode{};   // linear light * 65535, rounded
+    const std::array<std::int32_t, 256>& decode = srgbLinearLevels();   // shared, as `encode` is
     std::array<std::int32_t, 9> matrix{};     // * 2^14, rounded
     const std::vector<std::uint8_t>& encode = pixel::srgbLevelTable();  // shared by both directions
     bool avx2 = __builtin_cpu_supports("avx2");
 
     NamedRGBConverter(ColorSpace::Kind from, ColorSpace::Kind to) {
-        for (int i = 0; i < 256; ++i)
-            decode[std::size_t(i)] = static_cast<std::int32_t>(std::lround(srgbDecode(i / 255.0) * 65535.0));
         for (int c = 0; c < 3; ++c) {
             Vec3 unit{0, 0, 0};
             unit[std::size_t(c)] = 1;
@@ -699,6 +707,76 @@
     }
 };
 
+// 255 times the grey curve at i / 65535, rounded, for every 16-bit linear level i. The curve is a
+// plain power, so the end of each level's run of indices comes straight from its inverse.
+const std::vector<std::uint8_t>& greyLevelTable() {
+    static const std::vector<std::uint8_t> table = [] {
+        std::vector<std::uint8_t> t(65536, 255);
+        int from = 0;
+        for (int k = 0; k < 255; ++k) {
+            const int end = static_cast<int>(std::ceil(greyDecode((k + 0.5) / 255.0) * 65535.0));
+            std::fill(t.begin() + from, t.begin() + end, static_cast<std::uint8_t>(k));
+            from = end;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Straight named grey pixels to any named RGB space. The grey white is (1, 1, 1) in each of them,
+// so the result depends on the grey level alone; it is read from the first byte (grey pixels have
+// equal channels). Alpha is kept.
+void greyToNamedRGB(std::uint8_t* p, std::size_t n) {
+    static const std::array<std::uint8_t, 256> levels = [] {
+        std::array<std::uint8_t, 256> t{};
+        for (int i = 0; i < 256; ++i) t[std::size_t(i)] = pixel::unitByte(srgbEncode(greyDecode(i / 255.0)));
+        return t;
+    }();
+    for (std::size_t i = 0; i < n; ++i, p += 4) {
+        const std::uint8_t v = levels[p[0]];
+        p[0] = p[1] = p[2] = v;
+    }
+}
+
+// Straight pixels of a named RGB space to named grey: the luminance in linear light, in the same
+// fixed point as NamedRGBConverter, encoded with the grey curve into all three colour channels.
+struct NamedGreyConverter {
+    static constexpr int kShift = NamedRGBConverter::kShift;
+    std::int32_t red = 0, green = 0, blue = 0;  // * 2^14; they add up to exactly 2^14
+    const std::array<std::int32_t, 256>& decode = srgbLinearLevels();
+    const std::vector<std::uint8_t>& encode = greyLevelTable();
+
+    explicit NamedGreyConverter(ColorSpace::Kind from) {
+        const auto weight = [from](const Vec3& unit) {
+            const Vec3 y = linearToLinear(from, unit, ColorSpace::Kind::Grey);
+            return static_cast<std::int32_t>(std::lround(y[0] * double(1 << kShift)));
+        };
+        red = weight(Vec3{1, 0, 0});
+        blue = weight(Vec3{0, 0, 1});
+        // The remainder, so that white stays white and no sum leaves the encoding table.
+        green = (1 << kShift) - red - blue;
+    }
+
+    void convert(std::uint8_t* p, std::size_t n, int ri, int bi) const {
+        for (std::size_t i = 0; i < n; ++i, p += 4) {
+            const std::int32_t sum = red * decode[p[ri]] + green * decode[p[1]] + blue * decode[p[bi]];
+            const std::uint8_t v = encode[std::size_t((sum + (1 << (kShift - 1))) >> kShift)];
+            p[0] = p[1] = p[2] = v;
+        }
+    }
+};
+
+// The converter to grey from a named RGB space, made on its first use.
+const NamedGreyConverter& greyConverter(ColorSpace::Kind from) {
+    using K = ColorSpace::Kind;
+    if (from == K::DisplayP3) {
+        static const NamedGreyConverter fromP3(K::DisplayP3);
+        return fromP3;
+    }
+    static const NamedGreyConverter fromSRGB(K::SRGB);
+    return fromSRGB;
+}
+
 // The converter between two named RGB spaces that differ (sRGB and extended sRGB count as one).
 // Each direction is made on its first use only: a process that only ever saves sRGB photos as
 // Display P3 never builds the other.
@@ -744,8 +822,9 @@
 void convertPixels(std::uint8_t* pixels, std::size_t count, PixelOrder order, bool premultiplied, const ColorSpace& from,
                    const ColorSpace& to) {
     if (!pixels || count == 0 || sameForPixels(from, to)) return;
-    if (isNamedRGB(from.kind()) && isNamedRGB(to.kind())) {
-        const NamedRGBConverter& converter = namedConverter(from.kind());
+    if (isNamed(from.kind()) && isNamed(to.kind())) {
+        // At most one side is grey: grey to grey has returned above.
+        const bool greyIn = from.kind() == ColorSpace::Kind::Grey, greyOut = to.kind() == ColorSpace::Kind::Grey;
         const int ri = order == PixelOrder::BGRA ? 2 : 0, bi = 2 - ri;
         constexpr std::size_t kPiece = 4096;
         const int pieces = static_cast<int>((count + kPiece - 1) / kPiece);
@@ -762,11 +841,17 @@
                 opaque = all == 255;
             }
             if (!opaque) pixel::unpremultiplyBGRA(p, p, end - begin);
-            converter.convert(p, end - begin, ri, bi);
+            if (greyIn)
+                greyToNamedRGB(p, end - begin);
+            else if (greyOut)
+                greyConverter(from.kind()).convert(p, end - begin, ri, bi);
+            else
+                namedConverter(from.kind()).convert(p, end - begin, ri, bi);
             if (!opaque) pixel::premultiplyBGRA(p, end - begin);
         });
         return;
     }
+    // At least one side is an ICC profile (either side may still be grey): lcms2 converts.
     const bool greyIn = from.componentCount() == 1, greyOut = to.componentCount() == 1;
     TransformPtr t = cachedTransform(endpointFor(from, false), pixelFormat(order, greyIn), endpointFor(to, false),
                                      pixelFormat(order, greyOut));
